The spectra and transponder lists let the user select several whole rows, but pressing Ctrl+C in them puts only the text of the one current cell on the clipboard. Anyone who wants to move a few spectra or transponders into a spreadsheet or a message has to retype them.

The platform's Copy shortcut, pressed in either list, should put the selected rows on the clipboard as plain text. Rows should come in list order, one line per row, with tab-separated cells and without the check-box column. If no row is selected, the shortcut should behave as it does today.

In `eventFilter` the `KeyPress` branch looks at one key. `Qt::Key_Space` is swallowed because the space bar acts at its release, and every other press goes on to the list widget. Ctrl+C therefore reaches Qt's own item view handling, which copies the display text of the current index and nothing else. The lists select whole rows with `ExtendedSelection`, so what the user sees highlighted and what lands on the clipboard do not agree. If the current cell is in column 0, which holds the check box and has no text, the clipboard is not even changed and keeps what it held before.

The event filter is the right place to fix this. It is already installed on both lists, it already overrides the view's reaction to one key, and it runs before the view does. A `QShortcut` or a `QAction` on each list would be a second keyboard mechanism beside the first. Subclassing `QTreeWidget` to override its key handling would be much more code for the same result. I test the press with `matches(QKeySequence::Copy)` rather than comparing key and modifier by hand, so the platform's own bindings for Copy all work.

Copy acts on the press, unlike Space. Nothing here needs to wait for the release, and at the release the user may already have let go of Ctrl, so the combination would no longer match. Auto-repeat is harmless, because a repeated press writes the same text again.

The text itself comes from a small free function, `RowsAsText`, next to `ColourSquare`. It takes the list and the row numbers and needs nothing from the panel, so the header stays as it is. `SelectedRows` already supplies the row numbers; it is what Delete and Space act on, so Copy covers the same rows. I expect them in ascending order, which gives list order whatever order the user clicked in. Cells are joined with tabs and rows with newlines, the form spreadsheets accept on paste. The loop starts at column 1, because column 0 would only add an empty leading cell. I leave the column captions out: they would be in the way when someone pastes a single row into a message.

Two details concern the cells. First, an empty cell stays in the line as an empty string, so all lines have the same number of tabs and the pasted columns stay aligned. Second, each text goes through `simplified()`. A caller fills a transponder cell with `3/4    (QPSK(DVB-S))`, where the run of blanks is only there for the look of the column, and a tab or line break inside a spectrum name would otherwise shift the pasted table. The item in the list keeps its text; only the copy is tidied.

Take a transponder row with the cells `1`, `11727`, `V`, `27.500` and `3/4    (QPSK(DVB-S))`, selected with the frequency cell current. Today Ctrl+C gives `11727`. With the new branch it gives the five cells separated by four tabs, the last one reading `3/4 (QPSK(DVB-S))`. With two rows selected, today's result is still a single cell, while the new text has two lines with one newline between them and none at the end.

When nothing is selected, the branch does not consume the press, and it reaches the list as it does now. That is better than swallowing it or overwriting the clipboard with an empty string. Space is still checked first and still returns `true`. The page is derived from `watched` rather than from the active tab, so the rows always come from the list that received the key. One thing remains to be checked: if the main frame binds Ctrl+C to an action of its own, that shortcut may take the key before the list gets it.

A test should select two non-adjacent rows, send Copy to the list and compare the clipboard text exactly, including an empty cell and a cell with repeated blanks. It should do this for both lists. A further case should clear the selection, send Copy and check that the current cell's text is copied as before. The comment where the filter is installed names the keys it handles, so it has to mention Copy too, and so should the overview at the top of the file.

@@ -6,14 +6,18 @@
  * ISpectrumWindow that the finder returns, and each ends with a Redraw. `filling_` is set while
  * the panel changes check states itself, so the `itemChanged` handlers do not run again for those
  * changes. The filter choice is kept per page and put back into the combo box when the tab
- * changes.
+ * changes. The Copy shortcut puts the selected rows of a list on the clipboard as text, one line
+ * per row with the cells separated by tabs.
  */
 #include "app/spectra_panel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +53,22 @@
   // frame cover the whole pixmap.
   p.drawRect(0, 0, 11, 11);
   return QIcon(pm);
+}
+
+// The given rows of `list` as text for the clipboard: one line per row, the cells separated by
+// tabs, so that a spreadsheet takes them as a table.
+QString RowsAsText(const QTreeWidget* list, const std::vector<int>& rows) {
+  QStringList lines;
+  for (int row : rows) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    QStringList cells;
+    // Column 0 has no text, only the check box and the colour square. Empty cells are kept, so
+    // all lines have the same number of cells. `simplified` removes the blanks that only pad a
+    // cell, and any tab or line break that would split it.
+    for (int c = 1; c < list->columnCount(); ++c) cells << item->text(c).simplified();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 // The page body (the panel's own client), laid out by the panel on every resize.
@@ -111,7 +131,8 @@
     // included.
     list->header()->setStretchLastSection(false);
     list->header()->setMinimumSectionSize(8);
-    // The filter re-fits the columns on resize and handles Space and Delete (see eventFilter).
+    // The filter re-fits the columns on resize and handles Space, Delete and Copy (see
+    // eventFilter).
     list->installEventFilter(this);
     lists_[static_cast<size_t>(i)] = list;
     // The tab takes the page's window title; RefreshLanguage reads the same title again.
@@ -419,8 +440,19 @@
       // A list that changes width re-fits its columns.
       SetColumnWidths();
     } else if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
       // The space bar works on every selected row at its release, not on the current one.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) return true;
+      if (key->key() == Qt::Key_Space) return true;
+      // The list itself would copy only the text of its current cell. That is left to it when no
+      // row is selected.
+      if (key->matches(QKeySequence::Copy)) {
+        const int page = watched == lists_[1] ? kTransponderPage : kSpectraPage;
+        const std::vector<int> rows = SelectedRows(page);
+        if (!rows.empty()) {
+          QGuiApplication::clipboard()->setText(RowsAsText(List(page), rows));
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       // Holding a key down acts once, at the real release.
